The post-mix benchmark says it sets each mode up for its heaviest path, but the countdown rows only time a moment 8.6 s in. During the countdown's first 8 s the routine works the beep level out for every frame, and that is never measured, so the worst figure for modes 2 and 3 can be too low. Please time the first beeps at full level in mode 2, use them for the mode 3 row, and show what whole countdowns cost, stretch by stretch. Each row should also show how much of its blocks the routine really changed.

The benchmark exists to answer one question: how close the post-mix routine comes to its block deadline at its worst. Its opening comment promises the heaviest path in each mode. For the countdown, `fullLevelCountdown` sets `_countdown.__t0` to 0 and the clock to 8600 ms, which puts every timed block 8.6 s into the countdown. Its comment calls this the envelope's slower branch.

That is true of the envelope function alone, which is evaluated once per block. But `beepCountdown` in audioHelper.cpp also recomputes the level for each frame while the countdown is under 8 s old, so that the first beeps start and end on their samples. That means a `tan` and a `pow` for each of the 1024 frames, on top of the carrier's sine and cosine. After 8 s the level is computed once for the block.

So the mode 2 row, and the mode 3 row that reuses the same setup, leave out what is probably the most expensive work the routine does. The worst figure and its share of the 21.33 ms are then too low for the blocks that matter most. I have not measured the difference; it follows from the per-frame work.

An example shows the two setups. At present the block starts at 8.6 s with `vit` at 1, where the tangent of 0.6 pi is about -3.08. Raised to the power 100 and capped, that gives full level, computed once. With the block starting at 0.6 s the phase is the same and so is the level, but the routine now computes it again for every frame. The block lasts 21.33 ms and so ends near 0.621 s, which is still inside the loud part of the beep, since that runs to three quarters of the second.

I could simply change 8600 to 600 in the existing helper. That would lose the later row, which is still useful for comparison, and it would run into the clock: the manual clock ignores a value below its current one, so any setup using an early absolute time depends on the order of the rows. I prefer to place the countdown's start relative to the clock. `countdownAt` takes the age in seconds and subtracts it from the current reading.

That subtraction has one trap. A negative `__t0` means the countdown has not started, and the routine would then start it on the block itself, at age 0, where it is silent. So `countdownAt` first asks for 10000 ms. With the clock at 10 s, an age of 0.6 s gives a start of about 9.4 and an age of 8.6 s gives about 1.4, both positive. Once the clock is past 10 s the request is ignored, and the subtraction still works.

Fixed moments show the peak but not how the cost is spread over the countdown. `timePlayed` therefore plays whole countdowns one after another. It resets `_countdown` to its initial state at the first block of each, moves the clock on by one block every time, and sets nothing else in between, so the beat rate and the level develop as they do in the show. I report three stretches: 0 to 8 s, 8 to 16 s and 16 to 30 s. Mode 2's later beats are full level in the first of the two later stretches and fade in the second.

The stretch limits come out of whole-block arithmetic. At 48000 frames a second and 1024 frames a block, 8 s is block 375, 16 s is block 750 and 30 s is block 1406 after integer division. Counting from 0, the last block played is 1405, which starts at about 29.97 s. The routine compares single-precision seconds, so a block exactly on a limit could be treated as belonging to the other side; one block in 375 does not affect what the row is for.

To time a stretch I let `timeBlocks` take a second callable that says whether the block just processed counts. The loop runs until it has kept `kBlocks` blocks instead of stopping at a fixed index. For rows that keep everything this is the same 100 warm-up blocks followed by 3000 timed ones. For the first stretch it means going through about eight countdowns. Every stretch contains blocks, so the loop always ends. Recording per-block costs and slicing them afterwards would also work, but it needs another data structure for the same result.

The other weakness is that nothing tells a reader whether a setup worked. If the beep is silent the routine skips most of its work, and the row just looks pleasantly cheap. Since every block is filled with one known value, I can count the values that differ from it afterwards and print the percentage. The count happens after both clocks have been read for the second time, so it does not enter the figures.

This also covers my one open assumption. The block's show time comes from the scene manager, and I take it that this probably follows the manual clock when no show is running; that still has to be checked by a run. If it does not, the full-level rows will show a share well below 100 %. The played stretches depend on it less, because each countdown starts from its own first block and the clock moves by exactly one block at a time.

The share should not be read as 100 % everywhere. The fixed rows should come out near it, short only of values where the added sound truncates to nothing or happens to land on the fill. The 0 to 8 s stretch should be a little over a quarter, because each beep fills a quarter of its second and fades fast. The later stretches should be around half, as the tangent is positive for half of each beat.

For mode 3 I switch both variants of the row to the first beep, with and without a module to restart, so that it stays the mode 2 worst case plus the restart. Its label changes accordingly, and so does the opening comment. There is no assertion to add, since this program only prints; what a run should confirm is the changed share on the full-level rows and whether the first-beep row is indeed the dearer of the two.

@@ -1,11 +1,15 @@
 // Cost of the post-mix routine per 4096-byte block, in each mode, set up for
 // its heaviest path: drone at full amplitude with growing snow (mode 0),
-// snow decay from full scale (1), the countdown at full level with the
-// carrier running (2), and the same with the module restarted on every
-// block (3). Prints median, 99th percentile and worst block in the thread's
-// CPU time, the worst as a fraction of the 21.33 ms block deadline, and the
-// worst in wall time, which on a shared machine also holds the moments the
-// thread was not running.
+// snow decay from full scale (1), the countdown's first beeps at full level,
+// worked out for every frame, with the carrier running (2), and the same with
+// the module restarted on every block (3). Mode 2 is also timed on its later
+// beats, whose level is worked out once a block, and over whole countdowns
+// played from their start, by stretch. Prints median, 99th percentile and
+// worst block in the thread's CPU time, the worst as a fraction of the
+// 21.33 ms block deadline, the worst in wall time, which on a shared machine
+// also holds the moments the thread was not running, and the share of the
+// values that the routine changed: near 100 % for a block at full level, far
+// less where the setup missed the path it was meant for.
 #include <SDL2/SDL_mixer.h>
 #include <time.h>
 
@@ -28,6 +32,7 @@
 
 struct Figures {
   double median, p99, worst, worstWall;
+  double changed;  // values that came back different, in %
 };
 
 double cpuUs() {
@@ -36,41 +41,71 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-template <typename Prepare>
-Figures timeBlocks(Prepare prepare) {
+// Runs blocks, each after prepare(), until kBlocks of them are timed: those
+// past the warm-up for which keep() holds.
+template <typename Prepare, typename Keep>
+Figures timeBlocks(Prepare prepare, Keep keep) {
   std::vector<Sint16> block(kValues);
   std::vector<double> us;
   us.reserve(kBlocks);
-  double worstWall = 0.0;
-  for (int k = 0; k < kBlocks + 100; ++k) {
-    std::fill(block.begin(), block.end(), static_cast<Sint16>(k % 2 ? 20000 : -20000));
+  double worstWall = 0.0, changed = 0.0;
+  for (int k = 0; static_cast<int>(us.size()) < kBlocks; ++k) {
+    const Sint16 fill = static_cast<Sint16>(k % 2 ? 20000 : -20000);
+    std::fill(block.begin(), block.end(), fill);
     prepare();
     const auto w0 = std::chrono::steady_clock::now();
     const double c0 = cpuUs();
     mixCallback(nullptr, reinterpret_cast<Uint8 *>(block.data()), kValues * 2);
     const double c1 = cpuUs();
     const auto w1 = std::chrono::steady_clock::now();
-    if (k < 100) continue;  // warm-up
+    if (k < 100 || !keep()) continue;  // warm-up, or not asked for
     us.push_back(c1 - c0);
     worstWall = std::max(worstWall, std::chrono::duration<double, std::micro>(w1 - w0).count());
+    changed += static_cast<double>(kValues - std::count(block.begin(), block.end(), fill));
   }
   std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[us.size() * 99 / 100], us.back(), worstWall};
+  return {us[us.size() / 2], us[us.size() * 99 / 100], us.back(), worstWall,
+          100.0 * changed / (static_cast<double>(kBlocks) * kValues)};
+}
+
+template <typename Prepare>
+Figures timeBlocks(Prepare prepare) {
+  return timeBlocks(prepare, [] { return true; });
 }
 
 void report(const char *mode, const Figures &f) {
-  std::printf("%-42s CPU median %6.1f us  p99 %6.1f us  worst %6.1f us = %5.3f %% of 21.33 ms   (wall worst %.1f us)\n",
-              mode, f.median, f.p99, f.worst, 100.0 * f.worst / kDeadlineUs, f.worstWall);
+  std::printf("%-42s CPU median %6.1f us  p99 %6.1f us  worst %6.1f us = %5.3f %% of 21.33 ms   (wall worst %.1f us)   changed %5.1f %%\n",
+              mode, f.median, f.p99, f.worst, 100.0 * f.worst / kDeadlineUs, f.worstWall, f.changed);
 }
 
-// A countdown at 8.6 s with its first beat rate: full level, and the
-// envelope's slower branch.
-void fullLevelCountdown() {
-  _countdown.__t0 = 0.0f;
+// A countdown t seconds old (under 10) with its first beat rate. The clock is
+// first taken to 10 s, unless it is past it: a negative start means none yet.
+void countdownAt(float t) {
+  gl4dSetElapsedTime(10000.0);
+  _countdown.__t0 = showSeconds(gl4dGetElapsedTime()) - t;
   _countdown.samp = 1.0f;
   _countdown.vit = 1.0f;
   _countdown.accel = 0.0005f;
-  gl4dSetElapsedTime(8600.0);
+}
+
+// Full level in the first 8 s: the level is worked out for every frame.
+void firstBeepAtFullLevel() { countdownAt(0.6f); }
+
+// Full level after them: the envelope's slower branch, once a block.
+void fullLevelCountdown() { countdownAt(8.6f); }
+
+// Whole countdowns of 30 s played one after another, the clock moving on by a
+// block each time and nothing else set after their first block. Timed are the
+// blocks that start from fromS up to toS seconds into their countdown.
+Figures timePlayed(int fromS, int toS) {
+  int at = -1;  // the block's place in its countdown
+  return timeBlocks(
+      [&at] {
+        at = (at + 1) % (30 * 48000 / 1024);
+        if (at == 0) _countdown = Countdown();
+        gl4dAdvanceElapsedTime(kDeadlineUs / 1000.0);
+      },
+      [&at, fromS, toS] { return at >= fromS * 48000 / 1024 && at < toS * 48000 / 1024; });
 }
 
 }  // namespace
@@ -103,7 +138,11 @@
            _snow.pc = 333.0f;
          }));
   _step = 2;
+  report("mode 2: first beep at full level", timeBlocks(firstBeepAtFullLevel));
   report("mode 2: countdown at full level", timeBlocks(fullLevelCountdown));
+  report("mode 2 played: first beeps, 0 to 8 s", timePlayed(0, 8));
+  report("mode 2 played: faster beats, 8 to 16 s", timePlayed(8, 16));
+  report("mode 2 played: falling level, 16 to 30 s", timePlayed(16, 30));
 
   _step = 3;
   const bool mixerOpen = Mix_OpenAudio(48000, AUDIO_S16LSB, 2, 1024) == 0;
@@ -116,12 +155,12 @@
 #endif
   _mmusic = music;
   if (music)
-    report("mode 3: countdown + module restart", timeBlocks([] {
-             fullLevelCountdown();
+    report("mode 3: first beep + module restart", timeBlocks([] {
+             firstBeepAtFullLevel();
              Mix_HaltMusic();
            }));
   else
-    report("mode 3: countdown (no module to restart)", timeBlocks(fullLevelCountdown));
+    report("mode 3: first beep (no module to restart)", timeBlocks(firstBeepAtFullLevel));
   _mmusic = nullptr;
   if (music) {
     Mix_HaltMusic();
